The abandoned lookups benchmark asks one batch of checks, then waits for the lookups to end. A program that keeps checking for updates while its name server is silent starts new lookups on top of the old ones, and the benchmark cannot show whether what they hold piles up or levels off. Add `--rounds R` (default 1) and `--pause-ms P` (default 1000) to ask the same batch repeatedly, pausing after each round has settled. With several rounds, print each round's settling times and process levels, and the highest thread count. Refuse zero rounds. A single round must print what it prints today.

The benchmark measures one burst. It asks `checks` update checks in a loop, waits on `all_settled`, takes `bench::level()` once, and then polls until the thread count is back at the level of `before`. That answers what one burst leaves behind. It says nothing about a second burst that arrives while the first one's lookups are still waiting in the resolver.

That second case matters because a check and its lookup live for different lengths of time. The check ends at its time limit, while the HTTP client leaves the lookup on a thread of its own until the resolver gives up. If checks are repeated faster than the resolver gives up, the threads of several bursts overlap. The useful figure is then where the total levels off, and a single sample after a single burst cannot give it.

Running the program several times does not help, because each run is a new process that starts from a clean level. Raising `--checks` does not help either: all those lookups start together and end at about the same time, so it shows a taller single step and no overlap. The repetition has to happen inside one process, with a pause that the user chooses, so I add a number of rounds and a pause between them.

I measure the pause from the moment a round has settled, not from the moment it began. With a fixed period, a period shorter than the time limit would let rounds overlap before their checks had ended, and the level taken after a round would mix settled checks with running ones. When each round starts only after the previous one has settled, every sample means the same thing: no check is under way, and whatever is held above the baseline is mostly left over from lookups.

Each round needs its own settling times, its own promise and its own level, so I gather them in a small `Round` struct and size a vector of them before the first round starts. The placement of the promise matters. A worker can still be returning from `set_value()` when the main thread wakes, and a promise local to the loop body could be destroyed at that moment. As an element of a vector that lives until `main` returns, and that never grows, it stays valid. The callback's reference to its round stays good for the same reason.

The callback keeps its present shape. It takes the mutex, pushes the elapsed milliseconds, records the first outcome text, and fulfils the promise when the count reaches `checks`. Only the vector and the promise it uses now belong to the round. The main thread sorts a round's times after the future is ready, when all callbacks of that round have already stored their values, so the sort needs no lock. I sort after taking the level, so that the sample follows the settling directly.

The harder question is what the existing summary lines mean with several rounds. The `per` lambda divides by `checks`, which is right for one burst. Using the last round's level there would charge the lookups of several rounds to one round's checks. Dividing by the total number of checks would be wrong in the other direction once early lookups have ended. I therefore let the summary describe the first round, where the level is compared with the clean baseline, and I print a line above it that says so when there is more than one round.

The later rounds get one line each: when the round began relative to the first, its median and slowest settling time, and its threads, descriptors and resident memory as absolute values. The settling times belong there because piled-up lookups could also make later checks end later. A closing line names the highest of the sampled thread counts and the first round that reached it. If that is an early round, the total has levelled off; if it is the last round, it may still be climbing and a longer run is needed.

Take `--checks 200 --timeout-ms 200 --rounds 3 --pause-ms 500`. Under the present lines the two new options match none of the `strcmp` calls and are silently ignored, so one batch of 200 runs and one level is printed. Under the new lines, if the checks settle close to their limit, round 2 begins at about 0.7 s and round 3 at about 1.4 s. If the process held 7 threads before and every lookup keeps one thread for longer than that, the round lines show 207, 407 and 607 threads, and the closing line reads 607 (+600), first in round 3.

With no new option, `round_count` is 1. The loop runs once without sleeping, the first and last rounds are the same object, and both blocks guarded by `rounds.size() > 1` are skipped. The summary then prints the same texts from the same measurements as now. That matters because the script that makes the silent name server probably starts this program and may read its output. Whether that script passes extra options through still has to be checked.

Zero rounds would leave the vector empty and make `rounds.front()` invalid, so the program refuses the value with a message on stderr and returns 1, the code it already returns when checks fail to settle. The 2 minute wait now applies to each round, and its message stays as it is. A pause of 0 is allowed and asks the next round immediately. The final wait of up to 300 seconds counts from the last round's settling, since the newest lookups are normally the last to end.

This program prints figures and asserts nothing, so I see no unit test to add. Three runs are worth comparing by hand: the default, which should print the same lines as before; several rounds with a pause far shorter than the resolver's patience, where the thread count should climb from round to round; and several rounds with a pause longer than that patience, where each round should show roughly the first round's level.

@@ -3,9 +3,14 @@
 // its name server never answers (abandoned_lookups_bench.py makes that name server). Each check
 // ends at its limit; its lookup goes on, on a thread of libcurl's, until the resolver gives up.
 // Prints how late the checks settled, then the threads, open descriptors and resident memory the
-// abandoned lookups hold and how long they live. Not a test: figures, not assertions.
+// abandoned lookups hold and how long they live. With more than one round, the same checks are
+// asked again P ms after the round before has settled, while its lookups may still wait; a line
+// for each round then shows whether what they hold piles up or levels off. Not a test: figures,
+// not assertions.
 //
-//   abandoned_lookups_bench [--checks N] [--timeout-ms T] [--name HOST]
+//   abandoned_lookups_bench [--rounds R] [--pause-ms P]
+//                           (defaults 1, 1000)
+//                           [--checks N] [--timeout-ms T] [--name HOST]
 //                           (defaults 200, 200, silent-name-server.orlavie.test)
 
 #include <algorithm>
@@ -34,16 +39,34 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One round of checks asked at once, and what the process held once they had all settled.
+struct Round {
+  Clock::time_point begun;
+  Clock::time_point asked;    // when its last check had been asked
+  Clock::time_point settled;  // when its last check had settled
+  std::vector<double> took;   // ms to each check's outcome; under the mutex until all settled
+  std::promise<void> all_settled;
+  bench::Level level;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t checks = 200;
   long timeout_ms = 200;
+  std::size_t round_count = 1;
+  long pause_ms = 1000;  // from the settling of one round to the start of the next
   std::string name = "silent-name-server.orlavie.test";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--checks") == 0) checks = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--timeout-ms") == 0) timeout_ms = std::stol(argv[i + 1]);
     if (std::strcmp(argv[i], "--name") == 0) name = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) round_count = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--pause-ms") == 0) pause_ms = std::stol(argv[i + 1]);
+  }
+  if (round_count == 0) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   const auto threads = test::update_threads();
   shell::ResourceTable table;
@@ -61,41 +84,54 @@
   const auto unresolvable =
       test::check_context({"https://" + name + "/{{target}}/{{arch}}/{{current_version}}"}, "");
   std::mutex mutex;
-  std::vector<double> took;  // under `mutex`
-  std::string first_text;    // under `mutex`
-  std::promise<void> all_settled;
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < checks; ++i) {
-    const auto started = Clock::now();
-    updater::run_check_command(Json{{"timeout", timeout_ms}}, unresolvable, table, threads,
-                               [&, started](auto answer) {
-                                 const std::lock_guard lock(mutex);
-                                 took.push_back(seconds_between(started, Clock::now()) * 1000.0);
-                                 if (first_text.empty())
-                                   first_text = answer ? answer->text() : answer.error();
-                                 if (took.size() == checks) all_settled.set_value();
-                               });
+  std::string first_text;  // under `mutex`
+  // Sized once: the callbacks hold references to their round.
+  std::vector<Round> rounds(round_count);
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (r > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    Round& round = rounds[r];
+    round.begun = Clock::now();
+    for (std::size_t i = 0; i < checks; ++i) {
+      const auto started = Clock::now();
+      updater::run_check_command(
+          Json{{"timeout", timeout_ms}}, unresolvable, table, threads, [&, started](auto answer) {
+            const std::lock_guard lock(mutex);
+            round.took.push_back(seconds_between(started, Clock::now()) * 1000.0);
+            if (first_text.empty()) first_text = answer ? answer->text() : answer.error();
+            if (round.took.size() == checks) round.all_settled.set_value();
+          });
+    }
+    round.asked = Clock::now();
+    if (round.all_settled.get_future().wait_for(std::chrono::minutes(2)) !=
+        std::future_status::ready) {
+      std::fprintf(stderr, "not every check settled within 2 minutes\n");
+      return 1;
+    }
+    round.settled = Clock::now();
+    round.level = bench::level();
+    std::sort(round.took.begin(), round.took.end());
   }
-  const auto asked = Clock::now();
-  if (all_settled.get_future().wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    std::fprintf(stderr, "not every check settled within 2 minutes\n");
-    return 1;
-  }
-  const auto settled = Clock::now();
-  const bench::Level abandoned = bench::level();
+  const auto settled = rounds.back().settled;
 
   // The abandoned lookups end when the resolver gives up; their threads go with them.
-  bench::Level after = abandoned;
+  bench::Level after = rounds.back().level;
   while (after.threads > before.threads && seconds_between(settled, Clock::now()) < 300) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     after = bench::level();
   }
   const auto gone = Clock::now();
 
-  std::sort(took.begin(), took.end());
+  // The figures per check are the first round's: later levels hold lookups of several rounds.
+  const std::vector<double>& took = rounds.front().took;
+  const bench::Level abandoned = rounds.front().level;
+  if (rounds.size() > 1) {
+    std::printf("%zu rounds, %ld ms between them; first the figures of round 1 alone\n",
+                rounds.size(), pause_ms);
+  }
   const auto per = [&](double added) { return added / static_cast<double>(checks); };
   std::printf("%zu checks with a %ld ms limit, all asked within %.3f s, looking up %s\n", checks,
-              timeout_ms, seconds_between(start, asked), name.c_str());
+              timeout_ms, seconds_between(rounds.front().begun, rounds.front().asked),
+              name.c_str());
   std::printf("the first settled with: %s\n", first_text.c_str());
   std::printf(
       "settled after: fastest %.0f ms, median %.0f ms, slowest %.0f ms (the limit: %ld ms)\n",
@@ -109,6 +145,22 @@
       "resident memory: %.1f MiB before, %.1f MiB once all had settled (%.1f KiB per "
       "check)\n",
       before.rss_mib, abandoned.rss_mib, per((abandoned.rss_mib - before.rss_mib) * 1024.0));
+  if (rounds.size() > 1) {
+    std::size_t fullest = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const Round& round = rounds[r];
+      if (round.level.threads > rounds[fullest].level.threads) fullest = r;
+      std::printf(
+          "round %zu, begun at %.1f s: settled after median %.0f ms, slowest %.0f ms; then "
+          "threads %ld, descriptors %ld, resident memory %.1f MiB\n",
+          r + 1, seconds_between(rounds.front().begun, round.begun),
+          round.took[round.took.size() / 2], round.took.back(), round.level.threads,
+          round.level.descriptors, round.level.rss_mib);
+    }
+    const long most = rounds[fullest].level.threads;
+    std::printf("most threads once a round had settled: %ld (%+ld), first in round %zu\n", most,
+                most - before.threads, fullest + 1);
+  }
   std::printf(
       "the abandoned lookups' threads were gone %.1f s after the checks had settled "
       "(threads %ld, descriptors %ld, resident memory %.1f MiB)\n",
